When this fuzz target fails, it seldom says why. Setup aborts without a word whether ENet fails to initialize, the host cannot be created or its packing cannot be set. The two length checks on an opened datagram trap without giving the lengths that broke them. A seed datagram that the coder cannot pack is left out of the corpus silently unless every seed fails. Each of these cases should leave one line on stderr naming the cause, with the sizes where a size is at fault. What stops the run and what lets it continue must stay as it is.

Setup in LLVMFuzzerInitialize has three ways to fail and one visible result. enet_initialize returning non-zero, enet_host_create returning a null pointer and dplay8::UsePacking returning false all end in a bare std::abort. The last two even share one condition, so a debugger stopped on that line still leaves the question of which half was true. These are failures of the environment or of the build rather than of an input, so the fuzzer has no interesting input to offer as a clue. A sentence on stderr is the cheapest way to tell them apart.

WriteSeeds has a quieter gap. It skips a payload whose seed comes back empty, and it complains only when written is still 0 after the loop. Suppose the coder fails for payload 8 but packs 40 and 90. Today two files are written, written is 2, and nothing shows that packed_8 is absent. With the new lines, stderr carries "the coder did not pack the seed datagram of payload 8: packed_8 is not written", and the other two files are written as before.

I considered making one missing seed fatal, since WriteSeedFile already aborts when a seed cannot be written to disk. However, the present loop deliberately continues past an empty seed, and the check after it accepts a partial set. Turning that into an abort could break a build step that succeeds today, so I only report the skipped seed. If all three payloads fail, there are now three lines naming them, followed by the existing sentence that the coder packed none of the seed datagrams, and then the abort.

The checks in LLVMFuzzerTestOneInput matter most in everyday use, because they guard what OpenPackedDatagram promises. An opened datagram must fit in packetData[1], and one left alone must keep its length. Both call __builtin_trap without any text. Take a 60-byte input that is not opened but whose receivedDataLength comes back as 58. At present the process traps and the reader must recover 58 from a debugger. With the new lines it first prints "a datagram of 60 bytes was left unopened, but its length is now 58" and then traps. For the opened case, the message gives the received size, the opened size and the size of the buffer.

I keep __builtin_trap inside each check instead of moving it into a shared reporting function. The two checks then still stop at two different places in LLVMFuzzerTestOneInput. A tool that groups crashes by their top frame will probably keep them apart, which a common helper could spoil. The kind of stop also stays the same, whereas replacing the trap with std::abort would change the signal for no gain.

For setup the opposite choice makes sense. Four places there want exactly the same thing, which is to print one sentence and abort, so a small function called Stop does that. It is marked noreturn, so the compiler knows that g_Host is not null after the check that precedes UsePacking. The sentence about no packed seeds goes through Stop as well and keeps its exact wording, in case something outside this file matches on it.

The cost during fuzzing is nil in practice, because the new output sits only on paths that are about to trap. A datagram that OpenPackedDatagram refuses is a normal outcome and stays silent. Printing for it would flood stderr, since arbitrary bytes marked as packed will often be refused. The types are simple: receivedDataLength, size and the sizeof expression are all std::size_t and take %zu, while the std::uint16_t payload promotes to int and takes %d. The file already calls std::fprintf, but gets cstdio through fuzz_seed_file.h, so I include it directly now that more of the code depends on it.

There is little here for an automatic test, because the failures need a broken ENet, coder or opener. By hand, it is worth forcing UsePacking to report false once and checking that its sentence appears before the abort. A normal seed-writing run should produce the same files as before, with no new output when each of the three payloads packs.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,6 +18,13 @@
 namespace {
 
 ENetHost* g_Host = nullptr;
+
+// Ends a run that cannot start (or write its seeds), saying why: no input is
+// at fault there, so the engine has nothing of its own to show for it.
+[[noreturn]] void Stop(const char* why) {
+  std::fprintf(stderr, "%s\n", why);
+  std::abort();
+}
 
 void Big16(std::vector<std::uint8_t>& b, std::uint32_t v) {
   b.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -53,22 +61,25 @@
   int written = 0;
   for (std::uint16_t payload : {8, 40, 90}) {
     const std::vector<std::uint8_t> seed = PackedDatagram(payload);
-    if (seed.empty()) continue;
+    if (seed.empty()) {
+      // The other seeds still serve: the run goes on, but says what it lacks.
+      std::fprintf(stderr, "the coder did not pack the seed datagram of payload %d: packed_%d is not written\n",
+                   payload, payload);
+      continue;
+    }
     WriteSeedFile(folder + "/packed_" + std::to_string(payload), seed);
     ++written;
   }
-  if (written == 0) {
-    std::fprintf(stderr, "the coder packed none of the seed datagrams\n");
-    std::abort();
-  }
+  if (written == 0) Stop("the coder packed none of the seed datagrams");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  if (enet_initialize() != 0) std::abort();
+  if (enet_initialize() != 0) Stop("ENet did not initialize");
   g_Host = enet_host_create(nullptr, 1, 1, 0, 0);
-  if (g_Host == nullptr || !dplay8::UsePacking(g_Host)) std::abort();
+  if (g_Host == nullptr) Stop("ENet did not create the host");
+  if (!dplay8::UsePacking(g_Host)) Stop("the host's packing could not be set: no coder was made");
   if (const char* folder = std::getenv("HALBERD_WRITE_SEEDS")) WriteSeeds(folder);
   return 0;
 }
@@ -80,8 +91,17 @@
   g_Host->receivedDataLength = datagram.size();
   if (dplay8::OpenPackedDatagram(g_Host)) {
     const bool opened = g_Host->receivedData != datagram.data();
-    if (opened && g_Host->receivedDataLength > sizeof g_Host->packetData[1]) __builtin_trap();
-    if (!opened && g_Host->receivedDataLength != size) __builtin_trap();
+    // Each check traps in its own place, after the sizes that broke it.
+    if (opened && g_Host->receivedDataLength > sizeof g_Host->packetData[1]) {
+      std::fprintf(stderr, "a datagram of %zu bytes opened to %zu bytes, more than the buffer's %zu\n", size,
+                   g_Host->receivedDataLength, sizeof g_Host->packetData[1]);
+      __builtin_trap();
+    }
+    if (!opened && g_Host->receivedDataLength != size) {
+      std::fprintf(stderr, "a datagram of %zu bytes was left unopened, but its length is now %zu\n", size,
+                   g_Host->receivedDataLength);
+      __builtin_trap();
+    }
     const std::size_t length = g_Host->receivedDataLength;
     dplay8::TameOversizedFragments(g_Host->receivedData, length, 8192);
   }
